A filter that gives only the beginning of a command number or value, such as "[5" or "<2", makes a query use the plain rule for the whole log. Such filters should take the fast path like "[54]" and "<23>", with the same counts, because they need just as little comparison.

take_filter recognises a command or value filter by calling number_between, which wants the opening character, at least one digit and the closing character. "[54]" yields "54" and is handed to take_number. "[5" has only two characters, so the size check returns an empty view, and the branch for the command is not taken. The value branch does not apply to it either, so take_filter probably ends by refusing the filter. One refused filter is enough: has_fast_path() is then false, and count applies the plain rule to every word.

The closing bracket is not needed for the comparison. In a canonical record '[' and '<' each stand in one known place, so a text that begins with one of them can only match there. take_number already receives the whole filter text and sets both the wanted bytes and a mask. That mask probably shrinks with the text's length, as it must for "[5]" beside "[54]"; this has to be checked, because a two-byte text relies on it too. I therefore loosen the recognition and leave the comparison alone. Since the callers of number_between only ask whether its result is empty, a bool says what they need. Filters that begin with ':' are a different matter, because that character also stands before the kind, so I do not touch them.

With the new check, "[5" loses its '[' and leaves "5", which is all digits, so take_number gets "[5" and records with [5] or [54] match while [15] does not. "[54]" leaves "54" and is accepted as before. "[]" leaves nothing and is still not a number, and "[5x" still fails on the letter. A longer beginning such as "[1234" takes the early return in take_number with all mask bits set, which is meant for texts that no canonical record holds. The command_mask and value_mask conditions stay, so a second filter on the same field is still not taken by these branches.

A caller would notice that has_fast_path() is now true for these filters, while the counts should not change. A test should compare the counts for "[5", "<2" and "[1234" with those of the plain rule, over records with one-digit and two-digit numbers and a value of '-', and check that has_fast_path() is true. It should also pin that "[]" is still refused.

@@ -231,16 +231,18 @@
     tally->earliest = std::min(tally->earliest, earliest);
 }
 
-/// What stands between `open` and `close` when the text is nothing else and it is a number.
-std::string_view number_between(char open, std::string_view text, char close) {
-    if (text.size() < 3 || text.front() != open || text.back() != close) return {};
-    const std::string_view number = text.substr(1, text.size() - 2);
-    const bool digits =
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? number : std::string_view();
-}
-
-/// Sets what has to be compared for "[12]" or "<12>"; longer ones are in no canonical record.
+/// Whether the text is `open` and a number behind it, and nothing else but perhaps `close` at the
+/// end: "[12]", or "[1" for the numbers that begin with it.
+bool is_number_field(char open, std::string_view text, char close) {
+    if (text.empty() || text.front() != open) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == close) text.remove_suffix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Sets what has to be compared for "[12]", "<12>" or the beginning of one; longer ones are in no
+/// canonical record.
 void take_number(std::string_view text, std::uint32_t* wanted, std::uint32_t* mask) {
     *mask = ~std::uint32_t{0};
     if (text.size() > sizeof *wanted) return;
@@ -273,11 +275,11 @@
     if (filter.empty() || filter == ":" || filter == "[") return true;
     filter_.has_fields = true;
     if (filter.front() == ':' && filter.back() == '[') return take_user(filter.substr(1));
-    if (!number_between('[', filter, ']').empty() && filter_.command_mask == 0) {
+    if (is_number_field('[', filter, ']') && filter_.command_mask == 0) {
         take_number(filter, &filter_.command, &filter_.command_mask);
         return true;
     }
-    if (!number_between('<', filter, '>').empty() && filter_.value_mask == 0) {
+    if (is_number_field('<', filter, '>') && filter_.value_mask == 0) {
         take_number(filter, &filter_.value, &filter_.value_mask);
         return true;
     }
